vemo_plat_set_dependencies keeps at most 4095 bytes of the dependency list, and it drops the names that do not fit while returning 0 without saying so. A caller cannot tell that the stored list is incomplete. The call should still succeed and store the same list, but when names are left out, the thread's error message should say how many of the given names were kept.

vemo_plat_set_dependencies discards the return value of normalize_dependencies with a void cast, writes whatever is in list, and returns the result of that write. normalize_dependencies stops before the first name that would take the list past 4095 bytes. An oversized text is therefore stored as a shorter list, and the caller gets 0 with no hint of the loss. A missing dependency is easy to overlook later, because the stored list looks perfectly well formed.

I keep the result at 0. The public header promises that the list ends at the last whole line that fits, so turning this into -1 would break callers who rely on that. The same header says that a successful call can leave the message of a tolerated failure behind, so the thread's message is the right channel. For the code I choose VEMO_ERR_INVALID_ARGUMENT, since part of the value given was refused. The message must come after the write: if dir.write fails, its own message explains the -1 and must not be replaced.

To say how many names were given, the setter has to split the caller's text exactly as the normaliser does: LF ends a line, one trailing CR is removed, and a line left empty is skipped. A second copy of that rule could drift from the first, so I move the splitting into next_dependency and let both places use it. The signature of normalize_dependencies is declared in the header and used by the tests and the fuzzer, so an extra output parameter there is not an option. Its output stays the same, because the loop body receives the same non-empty lines in the same order.

The kept count needs care. Running the splitter over list again looks natural, but it would be wrong for a line of two CRs: one CR is removed, the other is stored as a name, and a second pass would strip that one too and count nothing. A name cannot contain LF, so I count the separators in list and add one when the length is not 0. Null input gives zero names on both sides and sets no message.

Take a 4090-byte name followed by the line "abcde". Today the first name is stored and the call returns 0 in silence; with the change it stores the same list, returns 0 and leaves "dependency list too long: 1 of 2 names kept". With "abcd" as the second line the total is exactly 4095, both names are kept and no message is set. A single name of 4096 bytes stores an empty list and reports 0 of 1. Tests should pin down these three cases, the "\r\r" line that must not raise a false message, and "a\r\n\r\nb", which must still normalise to "a\nb" with length 3.

@@ -50,6 +50,21 @@
   return equal_ignoring_ascii_case(account, current);
 }
 
+// Takes the next name of a dependency text from p, which moves past the name's line; false when
+// no name is left. The one place that knows what counts as a name.
+bool next_dependency(const char*& p, std::string_view& name) noexcept {
+  while (*p != '\0') {
+    const char* nl = std::strchr(p, '\n');
+    name = std::string_view(p, nl != nullptr ? static_cast<std::size_t>(nl - p) : std::strlen(p));
+    p = nl != nullptr ? nl + 1 : p + name.size();
+    // A line holding just a CR becomes empty here and is skipped by the next check, so
+    // "a\r\n\r\nb" holds the two names "a" and "b".
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1); // one CR only
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::size_t normalize_dependencies(const char* text,
@@ -58,14 +73,8 @@
   out[0] = '\0';
   if (text == nullptr) return 0;
   const char* p = text;
-  while (*p != '\0') {
-    const char* nl = std::strchr(p, '\n');
-    std::string_view line(p, nl != nullptr ? static_cast<std::size_t>(nl - p) : std::strlen(p));
-    p = nl != nullptr ? nl + 1 : p + line.size();
-    // A line holding just a CR becomes empty here and is skipped by the next check, so
-    // "a\r\n\r\nb" gives "a\nb" and length 3.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // one CR only
-    if (line.empty()) continue;
+  std::string_view line;
+  while (next_dependency(p, line)) {
     const std::size_t sep = n == 0 ? 0 : 1;
     // The joining LF counts too: at n = 4090 a 4-byte name fits exactly (4090 + 1 + 4 = 4095),
     // while a 5-byte one ends the list. No name is ever cut in half.
@@ -104,9 +113,24 @@
   ServiceDir dir;
   if (!open_named_service(dir, service_name)) return -1;
   char list[kDependenciesBufSize];
-  (void)normalize_dependencies(dependencies, list);
+  const std::size_t length = normalize_dependencies(dependencies, list);
   // Null or blank input arrives here as "", which replaces the earlier list instead of keeping it.
-  return dir.write(file::kDependencies, list);
+  if (dir.write(file::kDependencies, list) != 0) return -1;
+
+  // Names that did not fit are no failure, but the message tells the caller about them.
+  std::size_t given = 0;
+  std::string_view name;
+  for (const char* p = dependencies; p != nullptr && next_dependency(p, name);) ++given;
+  // Counted by separators: a stored name may itself end in a CR, which a second split would strip.
+  std::size_t kept = length == 0 ? 0 : 1;
+  for (const char c : std::string_view(list, length)) {
+    if (c == '\n') ++kept;
+  }
+  if (kept < given) {
+    set_error(VEMO_ERR_INVALID_ARGUMENT, "dependency list too long: %zu of %zu names kept", kept,
+              given);
+  }
+  return 0;
 }
 
 VEMO_API int vemo_plat_set_account(const char* service_name, const char* account,
